The slow-lookup tests take it on trust that a name lookup is really hanging. The destruction test polls a fixed number of times and assumes the lookup has started, so on a busy machine it can pass without exercising what it is named for. The timeout test does not check this either.

Make both tests confirm that a lookup is in progress. Also cover two cases the tests lack: a lookup that fails before the request's timeout ends the request as a network error, and one request timing out leaves another request waiting on the same host unaffected.

The destruction test calls `Get(kSlowUrl, 30)`, polls 20 times with a 1 ms sleep after each poll, and then destroys the client. The comment on the loop says that the lookup thread is under way, but nothing checks that. The only guard afterwards is `ASSERT_FALSE(request->done())`, and a request whose lookup has not started is also not done. So the guard cannot tell a hanging lookup from one that has not begun.

Suppose the machine is loaded and the lookup thread needs 40 ms to reach `getaddrinfo`. The 20 sleeps can be over after little more than 20 ms, when `running` is still 0. The client is then destroyed with no lookup waiting, and the test can pass even if the destructor would block on a real one. With a wait on the actual state, the same run keeps polling until about 40 ms, sees `running` at 1, and only then goes on to `client.reset()`.

A worse example is a lookup that never reaches the replaced function, perhaps because the library resolves names some other way. `running` then stays 0 for the whole test, and today nothing in the destruction test points at that directly. With the new wait, the condition never holds, the helper returns false after 3 seconds, and the `ASSERT_TRUE` around it stops the test. That is the failure I want, because the test would otherwise claim something it had not tried.

The state I need already exists: `Wait()` decrements `running` when a lookup ends, so while one is waiting the count is above zero. I add `UnderWay()` to `SlowLookups`, which takes the mutex and reports whether `running > 0`. Simply raising the loop count from 20 to some larger number is the obvious alternative, but it only makes the false pass rarer and slows every run. I also avoid blocking on the condition variable from the test, because the client probably needs `Poll()` calls to get the lookup going in the first place.

That is why the waiting goes into a fixture helper, `PollUntil`, which polls the client once a millisecond until a condition holds or a limit passes. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts as success. It returns a bool instead of asserting inside, so the failing line is in the test that called it.

The limit is `kHangLimit`, defined as `kLookupTime / 2`, which is 3 seconds. It has to be well below the 6 seconds a lookup takes, or a wait could succeed merely because the lookup ran out on its own. It also has to be generous for a slow machine, since these are hang checks and not timings. Deriving it from `kLookupTime` keeps that relation if someone changes the lookup time later.

In the timeout test I add one check right after the request is done: a lookup must still be under way. The request has a timeout of 1.0 second and the lookup takes 6, so at that moment the lookup should still be waiting. This shows that the request ended because of its timeout and not because the lookup had finished. The bound on the longest `Poll()` stays as it is.

The first new case covers a lookup that ends before the timeout. `Wait()` returns `EAI_NONAME`, and the client's contract says a failed lookup is a network error, yet neither existing test lets the lookup finish while the client is alive. The new test starts a request with a 30 second timeout, waits for the lookup, calls `ReleaseAll()`, and expects the request to be done within 3 seconds. It also expects `networkError` to be set and `status` to be 0, since no HTTP answer came. `TearDown` calls `ReleaseAll()` again, which is harmless when nothing is waiting.

The second new case puts two requests on one client, one with a 30 second timeout and one with 1.0 second. The short one must end as a network error inside the 3 second limit, while the other is not done and a lookup is still under way. Then `ReleaseAll()` lets the remaining lookup fail, and the patient request must end too. This matters because the client promises never to wait for a slow lookup, so it probably treats a timed-out request's lookup specially, and that handling must not disturb its neighbour.

I use `kSlowUrl` for both requests in that test instead of a second server. A second target would bring in whatever happens to listen or not listen on the machine, whereas two requests on the slow host depend only on the lookup this program controls. All the new checks rest on the documented behaviour of `CurlHttpClient`, so I expect them to pass with the client as it stands.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kSlowHost = "slow-lookup.test";
 constexpr auto kLookupTime = 6s;
+// The most a test waits for something that must happen while a lookup could still be hanging.
+constexpr auto kHangLimit = kLookupTime / 2;
 
 // The lookups of kSlowHost under way, and the switch that ends them early.
 struct SlowLookups {
@@ -37,6 +39,11 @@
         --running;
         changed.notify_all();
         return EAI_NONAME;
+    }
+    // Whether a lookup is waiting at this moment.
+    bool UnderWay() {
+        std::lock_guard lock(mutex);
+        return running > 0;
     }
     // Ends the lookups still waiting and waits until they have returned to their callers.
     void ReleaseAll() {
@@ -70,6 +77,18 @@
 class SlowLookupTest : public ::testing::Test {
 protected:
     void TearDown() override { Lookups().ReleaseAll(); }
+
+    // Polls `client` once a millisecond until `condition` holds; false when kHangLimit passes first.
+    template <class Condition>
+    static bool PollUntil(CurlHttpClient& client, Condition condition) {
+        const auto deadline = Clock::now() + kHangLimit;
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            client.Poll();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 // Hang checks, not timings: the frame loop must never wait for the lookup, which takes seconds;
@@ -86,19 +105,41 @@
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(request->done());
+    EXPECT_TRUE(Lookups().UnderWay()) << "the request did not end during the lookup";
     EXPECT_TRUE(request->result().networkError);
     EXPECT_LT(longest, 500ms) << "the longest Poll() took "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+}
+
+TEST_F(SlowLookupTest, LookupFailingBeforeTheTimeoutEndsTheRequest) {
+    CurlHttpClient client;
+    auto request = client.Get(kSlowUrl, 30);
+    ASSERT_TRUE(PollUntil(client, [] { return Lookups().UnderWay(); })) << "no lookup started";
+    EXPECT_FALSE(request->done());
+    Lookups().ReleaseAll();
+    ASSERT_TRUE(PollUntil(client, [&] { return request->done(); }));
+    EXPECT_TRUE(request->result().networkError);
+    EXPECT_EQ(request->result().status, 0);
+}
+
+TEST_F(SlowLookupTest, RequestTimingOutLeavesAnotherOneWaiting) {
+    CurlHttpClient client;
+    auto patient = client.Get(kSlowUrl, 30);
+    auto brief = client.Get(kSlowUrl, 1.0);
+    ASSERT_TRUE(PollUntil(client, [&] { return brief->done(); }));
+    EXPECT_TRUE(brief->result().networkError);
+    EXPECT_FALSE(patient->done());
+    EXPECT_TRUE(Lookups().UnderWay());
+    Lookups().ReleaseAll();
+    ASSERT_TRUE(PollUntil(client, [&] { return patient->done(); }));
+    EXPECT_TRUE(patient->result().networkError);
 }
 
 TEST_F(SlowLookupTest, DestroyingTheClientDoesNotWaitForTheLookup) {
     std::shared_ptr<HttpRequest> request;
     auto client = std::make_unique<CurlHttpClient>();
     request = client->Get(kSlowUrl, 30);
-    for (int i = 0; i < 20; ++i) {  // the lookup thread is under way
-        client->Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(PollUntil(*client, [] { return Lookups().UnderWay(); })) << "no lookup started";
     ASSERT_FALSE(request->done());
     const auto start = Clock::now();
     client.reset();
